The stage sheet prints how much of each stage's ground the worst shot and the ship read against, but a reviewer cannot see where they get lost. Each panel shows only the top 640 rows of a background that is 1280 rows high, and a share below the rule's 95% looks like any other number. Beside each stage, the sheet should show the whole background with the places marked where the worst shot, the ship or both fail the contrast rule, explain those marks, and flag shares that are too low. The PNG may grow. The computed figures must stay the same.

The sheet exists so that a person can judge whether shots and ships stay visible on each stage. Today it gives that person a picture and two percentages that do not describe the same thing. `stageFigures` measures `readableShare` against the luminances of the whole background, while `write` paints only the top-left 240 × 640 pixels of it. The inventory header sets `kBackgroundHeight` to 1280, so half of the ground that the figure covers never appears on the sheet.

The second weakness is that the shares carry no verdict. The label prints `percent(f.worstShotShare)` and `percent(f.shipShare)` plainly, although the readability header defines `kReadableShare` as 0.95. The hue line already does better, because it appends " SAME" when the boss or the ship shares the ground's hue. The reviewer should not have to remember the limit for one line and not for the other.

Rounding makes the missing verdict worse. A share of 0.9496 fails the rule, yet `percent` formats it with one decimal place and the label reads "95.0%". With a mark taken from the unrounded value, the same share reads "95.0% LOW". A share of exactly 0.95 gets no mark, because the rule asks for at least 95%.

For the location, I want a map of the whole background next to the panel. A shrink factor of 2 suits the sizes well: 240 × 1280 becomes 120 × 640, which is exactly `kPanelHeight`. The map can then stand beside the panel without changing the panel's height. I derive the map's width from `kBackgroundWidth` and assert the height match at compile time, so a later change to either size cannot silently misalign the layout.

The simplest alternative is to make the panel 1280 rows high and tint it directly. That would double the height of the sheet, and the tint would lie under the very sprites whose look the panel is there to show. Shrinking the panel itself is no better, because the sprites are meant to appear at their real size. A separate map leaves the panel's content as it is.

Each map pixel stands for four ground pixels, so I have to decide what a partly failing block shows. I mark the block when any of its four pixels fails, since a thin bright streak would otherwise disappear in an average. The consequence is that the marked area can be larger than the printed share suggests, and the comment should say so. Unmarked blocks become grey, which keeps the terrain recognisable without competing with the marks.

The test for one pixel follows the rule as the readability header states it: a sprite reads when its core or its outline reaches a contrast of 3:1, so it is lost only when both fall short. Take a ground luminance of 0.18, a core of 0.5 and an outline of 0.04. The core gives 0.55 / 0.23, about 2.39, and the outline gives 0.23 / 0.09, about 2.56, so the block is marked. With an outline of 0.02 the second ratio is 0.23 / 0.07, about 3.29, and the sprite reads.

I use `contrastRatio`, `luminance` and `kReadableContrast` for this instead of calling `readableShare` with a one-element vector for every pixel. That call would work, but it is an awkward way to ask a yes-or-no question. The price is that the combination of core and outline is now spelled out here as well, so a change to the rule would have to reach this helper too.

The map must judge the same sprite and the same ground as the figures. `StageFigures` holds the worst shot's name but not its tones, and its header stays as it is. I therefore look the shot up in `cast.shots` by that name and compute its tones again. One helper for a sheet's tones and one for the whole background grid serve both `stageFigures` and the map, so the two cannot drift apart. Inside `stageFigures` the same calls run with the same arguments, and the values that the asset generator's main program loops over do not change.

Missing files need some care. In `stageFigures`, a shot without a file is skipped, and the tones helper expresses that as an empty optional, which the loop skips in the same way. If no shot has a file, `worstShot` stays empty and the map gets no shot marks. If the ship's file is missing, there are no ship marks. In both cases the share in the label stays at 1, so the map and the label agree.

Three colours are enough: one for the worst shot, one for the ship and one for places where both are lost. They need an explanation on the sheet itself, so a fourth label line carries a swatch for each. The existing lines sit 12 pixels apart, and the fourth baseline would fall 47 pixels below the panel, which leaves no room for descenders in a strip of 48. I raise `kLabelHeight` to 60.

The reviewer also has to relate the map to the panel. A thin bar in the gap between them spans the part of the map that the panel shows at real size, which is the upper 320 of the map's 640 rows. I put it in the gap because a line across the map would hide marks. A ground pixel at column 100, row 900 is absent from the sheet today; it now falls in map column 50, row 450, below the end of that bar.

The layout arithmetic changes with this. A stage becomes 240 + 4 + 120 = 364 pixels wide, so the canvas grows from 1030 × 1418 to 1526 × 1442. For `i` = 5, the panel's left edge moves from 268 to 392 and its top from 716 to 728. The comments that work out these sums have to follow. The map is painted after the `cairo_restore` that ends the panel's clip, because the clip would cut it away entirely.

A test should pin down that the figures are unchanged and that the PNG has the new size. It could also sample a map pixel over ground where the worst shot is known to fail and compare it with the mark's colour. Whether any existing test relies on the old dimensions still has to be checked. The extra cost is one more pass over each background's pixels, which is comparable to what `backgroundLuminances` probably does already and is acceptable for a review tool.

@@ -2,10 +2,13 @@
 #include "tools/assetgen/stage_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/contact_sheet.h"
+#include "tools/assetgen/inventory.h"
 #include "tools/assetgen/paint_kit.h"
 #include "tools/assetgen/readability.h"
 #include "tools/assetgen/stage_cast.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-// Panel sizes in pixels. With kColumns 4 and eight stages the sheet has two rows of panels, so the
-// canvas is 4 × (240 + 14) + 14 = 1030 wide and 2 × (640 + 48 + 14) + 14 = 1418 high.
+// Panel sizes in pixels. Each stage takes its panel, a small gap and its ground map, together
+// 240 + 4 + 120 = 364 wide. With kColumns 4 and eight stages the sheet has two rows of stages, so
+// the canvas is 4 × (364 + 14) + 14 = 1526 wide and 2 × (640 + 60 + 14) + 14 = 1442 high.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 640;
+// One pixel of the ground map stands for kMapShrink × kMapShrink pixels of the background.
+constexpr int kMapShrink = 2;
+constexpr int kMapWidth = kBackgroundWidth / kMapShrink;
+constexpr int kMapGap = 4;
+static_assert(kBackgroundHeight / kMapShrink == kPanelHeight,
+              "the ground map is as high as the panel beside it");
+constexpr int kStageWidth = kPanelWidth + kMapGap + kMapWidth;
+// The marks of the ground map: where the worst shot, the ship or both are lost.
+constexpr Colour kShotLost = rgb(0xE02020);
+constexpr Colour kShipLost = rgb(0x2060FF);
+constexpr Colour kBothLost = rgb(0xFFE000);
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 48;
+constexpr int kLabelHeight = 60;
 constexpr int kColumns = 4;
 // Shots taller than this (the standing lasers) show only their top.
 constexpr int kShotRows = 90;
@@ -39,6 +54,27 @@
         frames.push_back(
             gridOf(file.picture, f * sheet.frameWidth, 0, sheet.frameWidth, sheet.frameHeight));
     return frames;
+}
+
+// The whole background, as the figures and the ground map both judge it.
+ColourGrid groundOf(const GeneratedFile& background) {
+    return gridOf(background.picture, 0, 0, background.picture.width, background.picture.height);
+}
+
+// The tones of a sheet over all its frames, or nothing when its file is missing.
+std::optional<SpriteTones> tonesOf(const std::vector<GeneratedFile>& files,
+                                   const CastSheet& sheet) {
+    const GeneratedFile* file = findFile(files, sheet.file);
+    if (!file) return std::nullopt;
+    return spriteTones(framesOf(*file, sheet));
+}
+
+// The tones of the shot that the figures name as the worst, or nothing when they name none.
+std::optional<SpriteTones> worstShotTones(const std::vector<GeneratedFile>& files,
+                                          const StageCast& cast, const StageFigures& figures) {
+    for (const CastSheet& shot : cast.shots)
+        if (shot.file == figures.worstShot) return tonesOf(files, shot);
+    return std::nullopt;
 }
 
 // The frame a sheet shows at rest: the middle one of a banking or turning sheet.
@@ -81,6 +117,73 @@
     return text;
 }
 
+// Flags a share below the rule's limit. It tests the share itself, not the rounded text: 0.9496
+// prints as "95.0%" and is still too low.
+const char* lowMark(double share) {
+    return share < kReadableShare ? " LOW" : "";
+}
+
+// The contrast rule for one ground pixel: the sprite is lost there when neither its core nor its
+// outline stands out enough.
+bool lostOn(const SpriteTones& sprite, double ground) {
+    return contrastRatio(sprite.core, ground) < kReadableContrast &&
+           contrastRatio(sprite.outline, ground) < kReadableContrast;
+}
+
+// Paints the whole background in greys, shrunk by kMapShrink, with its corner at (x, y), and marks
+// where the shot and the ship are lost. A sprite without tones leaves no marks.
+void paintGroundMap(cairo_t* cr, const ColourGrid& ground, const std::optional<SpriteTones>& shot,
+                    const std::optional<SpriteTones>& ship, double x, double y) {
+    Canvas map(ground.width / kMapShrink, ground.height / kMapShrink);
+    map.fillPixels([&](int mapX, int mapY) -> Colour {
+        // One lost ground pixel marks the whole block, so thin streaks stay visible. The marked
+        // area can therefore be larger than the share in the label suggests.
+        bool shotLost = false, shipLost = false;
+        double total = 0;
+        for (int dy = 0; dy < kMapShrink; ++dy)
+            for (int dx = 0; dx < kMapShrink; ++dx) {
+                const double light =
+                    luminance(ground.at(mapX * kMapShrink + dx, mapY * kMapShrink + dy));
+                total += light;
+                shotLost = shotLost || (shot && lostOn(*shot, light));
+                shipLost = shipLost || (ship && lostOn(*ship, light));
+            }
+        if (shotLost && shipLost) return kBothLost;
+        if (shotLost) return kShotLost;
+        if (shipLost) return kShipLost;
+        // Luminance is linear light; the square root roughly undoes that for the screen.
+        const double grey = std::sqrt(total / (kMapShrink * kMapShrink));
+        return Colour{grey, grey, grey, 1};
+    });
+    cairo_save(cr);
+    cairo_set_source_surface(cr, map.surface(), x, y);
+    cairo_paint(cr);
+    // A bar in the gap beside the map spans the rows that the panel shows at their real size.
+    setColour(cr, rgb(0x101010));
+    cairo_rectangle(cr, x - kMapGap + 1, y, kMapGap - 2, kPanelHeight / kMapShrink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Explains the marks of the ground map on one label line, each with a swatch of its colour.
+void paintMapLegend(cairo_t* cr, const TextStyle& style, double x, double baseline) {
+    struct Mark {
+        Colour colour;
+        std::string_view meaning;
+    };
+    const Mark marks[] = {{kShotLost, "worst shot"}, {kShipLost, "ship"}, {kBothLost, "both"}};
+    const std::string_view title = "ground map, lost:";
+    drawText(cr, title, x, baseline, style, rgb(0x101010));
+    x += textWidth(cr, style, title) + 8;
+    for (const Mark& mark : marks) {
+        setColour(cr, mark.colour);
+        cairo_rectangle(cr, x, baseline - 7, 7, 7);
+        cairo_fill(cr);
+        drawText(cr, mark.meaning, x + 10, baseline, style, rgb(0x101010));
+        x += 10 + textWidth(cr, style, mark.meaning) + 8;
+    }
+}
+
 // Lays the pictures out left to right in rows inside the panel, from the top y down.
 struct Flow {
     // Starts 4 pixels in from the panel's left. Every placed picture moves x along by its width
@@ -108,8 +211,7 @@
         // A stage whose background is missing is skipped, so the result can hold fewer entries
         // than there are stages.
         if (!background) continue;
-        const ColourGrid ground = gridOf(background->picture, 0, 0, background->picture.width,
-                                         background->picture.height);
+        const ColourGrid ground = groundOf(*background);
         // The whole background's luminances are the reference for every sprite's readable share
         // below.
         const std::vector<double> luminances = backgroundLuminances(ground);
@@ -117,9 +219,9 @@
         figures.backgroundHue = groundHue.hue;
         figures.backgroundColoured = groundHue.colouredShare;
         for (const CastSheet& shot : cast.shots) {
-            const GeneratedFile* file = findFile(files, shot.file);
-            if (!file) continue;
-            const double share = readableShare(spriteTones(framesOf(*file, shot)), luminances);
+            const std::optional<SpriteTones> tones = tonesOf(files, shot);
+            if (!tones) continue;
+            const double share = readableShare(*tones, luminances);
             // The empty-name test makes the first shot always win, even though the share starts at
             // 1. After that, only a lower share replaces it.
             if (share < figures.worstShotShare || figures.worstShot.empty())
@@ -152,7 +254,7 @@
     const std::vector<StageFigures> figures = stageFigures(files_);
     // Ceiling division: 8 stages in 4 columns gives (8 + 3) / 4 = 2 rows.
     const int rows = (static_cast<int>(stageCasts().size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * (kPanelWidth + kGap) + kGap,
+    Canvas sheet(kColumns * (kStageWidth + kGap) + kGap,
                  rows * (kPanelHeight + kLabelHeight + kGap) + kGap);
     cairo_t* cr = sheet.cr();
     // The grey shows in the gaps between panels and behind the labels.
@@ -161,9 +263,9 @@
     const TextStyle labelStyle{kCondensed, 10, false};
     for (std::size_t i = 0; i < stageCasts().size(); ++i) {
         const StageCast& cast = stageCasts()[i];
-        // Panels fill rows left to right. For i = 5 this is column 1 and row 1, so left = 14 + 254
-        // = 268 and top = 14 + 702 = 716.
-        const double left = kGap + static_cast<double>(i % kColumns) * (kPanelWidth + kGap);
+        // Stages fill rows left to right. For i = 5 this is column 1 and row 1, so left = 14 + 378
+        // = 392 and top = 14 + 714 = 728.
+        const double left = kGap + static_cast<double>(i % kColumns) * (kStageWidth + kGap);
         const double top =
             kGap + static_cast<double>(i / kColumns) * (kPanelHeight + kLabelHeight + kGap);
         const GeneratedFile* background = findFile(files_, cast.background);
@@ -178,7 +280,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, left, top, kPanelWidth, kPanelHeight);
         cairo_clip(cr);
-        // Only the background's top-left 240 × 640 pixels are shown.
+        // The panel shows only the background's top-left 240 × 640 pixels. The ground map beside
+        // it covers the whole background.
         cairo_surface_t* ground =
             pictureSurface(background->picture, false, 0, 0, kPanelWidth, kPanelHeight);
         cairo_set_source_surface(cr, ground, left, top);
@@ -232,19 +335,23 @@
                        top + kPanelHeight - cast.ship.frameHeight - 8, cast.ship.frameHeight);
         cairo_restore(cr);
 
-        // Three label lines, 12 pixels apart, in the strip under the panel.
+        // Four label lines, 12 pixels apart, in the strip under the panel.
         const double labelTop = top + kPanelHeight + 11;
         drawText(cr,
                  "Stage " + std::to_string(cast.stage) + " " + std::string(cast.name) + " (" +
                      std::string(cast.background) + ")",
                  left, labelTop, labelStyle, rgb(0x101010));
         // Matched by stage number because stageFigures may have skipped stages. A stage without
-        // figures gets only its title line.
+        // figures gets only its title line and no ground map.
         for (const StageFigures& f : figures)
             if (f.stage == cast.stage) {
+                // The map lies outside the panel, so it is painted after the clip is gone.
+                paintGroundMap(cr, groundOf(*background), worstShotTones(files_, cast, f),
+                               tonesOf(files_, cast.ship), left + kPanelWidth + kMapGap, top);
                 drawText(cr,
-                         "shots " + percent(f.worstShotShare) + " (" + f.worstShot.substr(0, 5) +
-                             "), ship " + percent(f.shipShare) + " of ground",
+                         "shots " + percent(f.worstShotShare) + lowMark(f.worstShotShare) + " (" +
+                             f.worstShot.substr(0, 5) + "), ship " + percent(f.shipShare) +
+                             lowMark(f.shipShare) + " of ground",
                          left, labelTop + 12, labelStyle, rgb(0x101010));
                 drawText(cr,
                          "hue: ground " + degrees(f.backgroundHue) + " (" +
@@ -252,6 +359,7 @@
                              (f.bossSharesHue ? " SAME" : "") + ", ship " + degrees(f.shipHue) +
                              (f.shipSharesHue ? " SAME" : ""),
                          left, labelTop + 24, labelStyle, rgb(0x101010));
+                paintMapLegend(cr, labelStyle, left, labelTop + 36);
             }
     }
     // Flushing makes sure cairo's pending drawing reaches the surface before it is saved.
